When a pixel buffer is rejected for its format or its bytes, the fatal message says too little to find the mistake. An unsupported format appears only as a decimal number, and a byte mismatch gives no figures. The messages should show the format's readable four-character code where it has one, and for mismatched bytes the dimensions, the expected row layout and both byte counts.

Two fatal errors in this file stop the program with little to go on. In `layOut`, an unsupported format is reported through `std::to_string(format_)`, so a buffer created with `kCMVideoCodecType_JPEG` dies with "unsupported pixel format 1785750887". That number is really the four bytes of 'jpeg', which is how anyone working with these formats knows it. In the constructor that takes finished bytes, a wrong `bytes_.size()` gives one fixed sentence with no dimensions, no format and no sizes, although all of them are known there, because `layOut` has already run.

For the format I want a small helper, `formatName`, that returns the decimal number followed by the quoted code. The JPEG case then reads "unsupported pixel format 1785750887 ('jpeg')". I keep the number because it is what a search for the constant finds, and because some values spell nothing. The helper takes the bytes from the highest down, which is the order in which the codes are written. If any byte falls outside 0x20 to 0x7E it returns the number alone, so a format of 0 or 32 still reads exactly as it does today and no control characters reach standard error. A lookup table of the known formats would be the alternative, but it would help least with unsupported formats, which are the ones this message is about.

For mismatched bytes, the two totals alone would show that something is wrong but not what. Likely causes are rows with padding at the end, or a biplanar picture passed without its chroma plane, so the message also gives the row count and row length of each plane. Take a 5 x 3 buffer in '420v' given 15 bytes. Today it stops with "the bytes do not match the size and format". With the change the same sentence continues with ": 5 x 3 in 875704438 ('420v') needs 27 bytes (3 rows of 5 + 2 rows of 6), not 15". The 15 equals the first plane exactly, so the missing chroma is plain to see. A BGRA buffer has one plane, so its brackets hold a single term.

The conditions themselves stay as they are: the same buffers are accepted and the same ones abort. I build the text only inside the failing branch, so a valid buffer pays nothing for it. The existing wording stays at the front of both messages, since the death tests match on "unsupported pixel format" and other checks may match on the mismatch sentence.

Tests should pin down the JPEG message with its code, a format such as 32 that gives only the number, and the mismatch text for one biplanar and one BGRA buffer. Odd dimensions are worth using in the biplanar case, because there the chroma rows are rounded up and are longer than the luma rows. Death tests take regular expressions, so the brackets and the plus sign in the new text need escaping.

@@ -24,6 +24,21 @@
          format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
 }
 
+// Names a pixel format in error messages: the number, then the four-character code it spells, as
+// in 1785750887 ('jpeg'). A value with a byte outside printable ASCII, such as 32, gives the
+// number alone.
+std::string formatName(OSType format) {
+  const std::string number = std::to_string(format);
+  std::string code;
+  // The first character is in the highest byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const OSType byte = (format >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return number;
+    code += static_cast<char>(byte);
+  }
+  return number + " ('" + code + "')";
+}
+
 // Rounds to nearest and then clamps, so 255.6 gives 255 and -3 gives 0.
 std::uint8_t clampByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -54,7 +69,19 @@
 CVPixelBuffer::CVPixelBuffer(int width, int height, OSType pixelFormat, std::vector<std::uint8_t> bytes)
     : width_(width), height_(height), format_(pixelFormat), bytes_(std::move(bytes)) {
   layOut();
-  if (bytes_.size() != size_) fatalError("CVPixelBuffer: the bytes do not match the size and format");
+  if (bytes_.size() != size_) {
+    std::string message = "CVPixelBuffer: the bytes do not match the size and format: " + std::to_string(width_) +
+                          " x " + std::to_string(height_) + " in " + formatName(format_) + " needs " +
+                          std::to_string(size_) + " bytes";
+    // The rows of each plane help to tell padded rows from a missing chroma plane: 5 x 3 in 420
+    // gives "(3 rows of 5 + 2 rows of 6)".
+    for (std::size_t plane = 0; plane < planeCount_; ++plane) {
+      message += plane == 0 ? " (" : " + ";
+      message += std::to_string(heightOfPlane(plane)) + " rows of " + std::to_string(bytesPerRowOfPlane(plane));
+    }
+    message += "), not " + std::to_string(bytes_.size());
+    fatalError(message);
+  }
   // Consuming the once_flag with an empty call means paint() never overwrites the given bytes or
   // calls a painter.
   std::call_once(painted_, [] {});
@@ -65,7 +92,7 @@
   if (width_ < 1 || height_ < 1 || width_ > kMaxDimension || height_ > kMaxDimension)
     fatalError("CVPixelBuffer: width and height must be 1 ... 16384, not " + std::to_string(width_) + " x " +
                std::to_string(height_));
-  if (!isSupportedPixelFormat(format_)) fatalError("CVPixelBuffer: unsupported pixel format " + std::to_string(format_));
+  if (!isSupportedPixelFormat(format_)) fatalError("CVPixelBuffer: unsupported pixel format " + formatName(format_));
   const auto w = static_cast<std::size_t>(width_);
   const auto h = static_cast<std::size_t>(height_);
   if (!biplanar(format_)) {
